The audio tests only ever write one kind of WAV file: 16-bit mono at 8000 Hz. A clip length that ignored the channel count, the sample rate or the sample width in the header could still come out right for that one kind. Let a test choose the format of the WAV it writes, with 16-bit mono at 8000 Hz as the default. Then cover clip lengths for mono and stereo files, several sample rates, and 8, 16 and 24 bits. Also cover sources playing such files for their real length, and a file rewritten in another format between two worlds.

`WriteWav` takes a file name and a sample count and fixes everything else. It writes one channel, 8000 samples a second, a byte rate of 16000, a block of 2 bytes and 16 bits per sample as literals, and both size fields multiply the sample count by 2. Any WAV built by this helper therefore differs from another only in how much data it holds.

That is a weak basis for testing clip lengths. The engine's header comment says that a clip's length is read from the WAV file's header. With a single format, a reader that divides the data size by a fixed 16000 gives the same answer as one that uses the header's own numbers. The tests would pass for both readers, although real sound files are often stereo at 44100 Hz.

For example, `WriteWav` with 4000 samples writes 8000 data bytes, a RIFF size of 8036 and a byte rate of 16000, which is 0.5 s. The present signature has no way to ask for the same half second in stereo at 44100 Hz. That file needs 22050 samples per channel, 88200 data bytes and a byte rate of 176400. A reader stuck on 16000 bytes a second would call it about 5.5 s.

I add a small `WavFormat` struct with the channel count, the sample rate and the bits per sample. It also derives the two numbers that must agree with them: `BlockBytes`, the size of one sample across all channels, and `ByteRate`, the bytes in one second. Because they are derived, a test cannot write a header whose fields contradict each other by accident.

The alternative is a second helper for stereo files, or three more integer parameters on `WriteWav`. A second helper would duplicate the header layout, which is the part that is easy to get wrong. Three bare integers after the sample count would be hard to read and easy to swap. A struct keeps the format together and also fits into a table of cases.

The struct sits at namespace scope, ahead of the fixture, and not inside `AudioTest`. `WriteWav` takes it with `{}` as the default argument, and compilers reject such a default for a nested struct whose members have their own initialisers while the enclosing class is still incomplete. Outside the class this problem does not arise.

The defaults reproduce the present output. With one channel, 8000 Hz and 16 bits, `BlockBytes` is 2 and `ByteRate` is 16000, so the fields carry the same values in the same order as the literals do now. A call that passes only a name and a sample count writes the same bytes as before.

The meaning of `samples` needs care once there is more than one channel. I define it as samples per channel, so the length in seconds is always `samples` divided by the sample rate. The data size becomes `samples * format.BlockBytes()`, held in `dataBytes`, and the RIFF size, the data chunk size and the zero bytes all use that one value.

One detail of the file format appears with 8-bit mono: the data can have an odd number of bytes, and RIFF chunks are padded to an even size. None of the cases needs that, so I do not write a pad byte. An assertion at the top of `WriteWav` stops it from quietly producing a malformed file if a later test asks for an odd size.

The main test is a table. Mono and stereo at 8000 Hz with 4000 samples both last 0.5 s, although the stereo file has 16000 data bytes instead of 8000, so a reader that overlooks the channels would report 1 s. The 8-bit file has 22050 bytes at 11025 Hz and lasts 2 s, where an assumption of 2 bytes per sample would give 1 s. The 24-bit stereo file at 48000 Hz has 432000 bytes, a byte rate of 288000 and a length of 1.5 s. Each case also loads its clip a second time and expects the same clip object.

The length matters because sources follow it, so a second test goes through playback. It loads a scene with two sources whose files both last 0.5 s, one in the default format and one in stereo at 44100 Hz. Sources play on awake by default, so the queue should hold two Play events with clips of 0.5 s. At 60 frames a second, 24 frames reach 0.4 s and both sources still play, and 12 more reach 0.6 s and both have stopped.

The same test then plays an 8-bit one-shot of 1 s on the first source. After 54 frames, at 0.9 s, the source is still busy, and after another 12 it is not. This covers a one-shot whose length comes from a file, and the margins of a tenth of a second keep the checks away from the exact end of the clip.

The third test rewrites a file. A named clip belongs to a world and is loaded once, so a mono file of 0.5 s that is replaced by stereo at 16000 Hz should still give the first clip in the same world. After `Restart` the next world has to read the new header: 4000 samples per channel, 16000 data bytes and a byte rate of 64000, which is 0.25 s. The test keeps the old clip in a shared pointer, so comparing it with the new one is safe.

The expected lengths follow from the numbers in each header, and I compare them with the tolerance of 1e-6. I leave out compressed formats and extra chunks between the format and the data, because what the engine should do with those is a separate question. The comments that describe `WriteWav` and its size arithmetic change too, since they speak of 2 bytes per sample and one fixed format.

@@ -1,5 +1,5 @@
 // Audio: sources following clip lengths on the unscaled clock, one-shots,
-// the record of plays, and clip lengths from WAV files.
+// the record of plays, and clip lengths from WAV files in several formats.
 
 #include "engine/audio/audio.h"
 
@@ -11,13 +11,25 @@
 
 namespace sr {
 namespace {
+
+// How a WAV file stores its samples. The defaults are the plainest file: 16-bit mono at 8000 Hz.
+struct WavFormat {
+    uint32_t channels = 1;
+    uint32_t sampleRate = 8000;  // samples a second in each channel
+    uint32_t bitsPerSample = 16;
+
+    // Bytes of one sample of every channel together.
+    uint32_t BlockBytes() const { return channels * bitsPerSample / 8; }
+    // Bytes of one second of sound.
+    uint32_t ByteRate() const { return sampleRate * BlockBytes(); }
+};
 
 // Drives audio sources in a test world, steps its clock and compares what the sources report with
 // what the audio service recorded. A Play or PlayOneShot on a source shows up in two places of the
 // service: the history, searched with Find, and a queue that TakeNewEvents empties. The two are
 // separate, so taking the queue leaves the history whole. Sources come from MakeSource or from a
 // JSON scene; clips come from code, from the scene or from WAV files that WriteWav builds byte by
-// byte.
+// byte in the format the test asks for.
 class AudioTest : public test::ServicesTest {
 protected:
     // The clip is put in after the component has been added, and the first test counts on such a
@@ -29,8 +41,11 @@
     }
     AudioService& audio() { return world().Service<AudioService>(); }
 
-    // A 16-bit mono WAV of `samples` samples at 8000 Hz.
-    void WriteWav(const std::string& file, uint32_t samples) {
+    // A silent PCM WAV with `samples` samples in each channel, so it lasts samples / sampleRate
+    // seconds whatever the other numbers of the format are.
+    void WriteWav(const std::string& file, uint32_t samples, const WavFormat& format = {}) {
+        const uint32_t dataBytes = samples * format.BlockBytes();
+        ASSERT_EQ(dataBytes % 2, 0u) << "an odd data chunk would need a pad byte";
         std::string d;
         // WAV numbers are little-endian, so the lowest byte goes first whatever the host's byte
         // order: 8000 is 0x1F40 and comes out as 40 1F 00 00.
@@ -39,16 +54,18 @@
         };
         auto u16 = [&](uint16_t v) { d += char(v & 0xff), d += char(v >> 8); };
         d += "RIFF";
-        // The RIFF size leaves out the first 8 bytes of the file: 36 header bytes remain, plus 2
-        // per sample, so 4000 samples give 8036 in a file of 8044 bytes.
-        u32(36 + samples * 2);
+        // The RIFF size leaves out the first 8 bytes of the file: 36 header bytes remain, plus the
+        // data, so 4000 samples of 16-bit mono give 8036 in a file of 8044 bytes.
+        u32(36 + dataBytes);
         d += "WAVEfmt ";
-        // The byte rate has to agree with the other numbers: 8000 samples a second times 2 bytes
-        // is 16000.
-        u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
+        // The byte rate has to agree with the other numbers: in the default format 8000 samples a
+        // second times 2 bytes is 16000.
+        u32(16), u16(1), u16(uint16_t(format.channels)), u32(format.sampleRate);
+        u32(format.ByteRate()), u16(uint16_t(format.BlockBytes()));
+        u16(uint16_t(format.bitsPerSample));
         d += "data";
-        u32(samples * 2);
-        d += std::string(samples * 2, '\0');
+        u32(dataBytes);
+        d += std::string(dataBytes, '\0');
         Write(file, d);
     }
 };
@@ -101,6 +118,41 @@
     EXPECT_EQ(shots[0].sourcePath, "Speaker");
     EXPECT_EQ(audio().Find(AudioEvent::Kind::Play, "coin").size(), 3u);
     EXPECT_EQ(audio().Find(AudioEvent::Kind::Stop).size(), 1u);  // only the loop was cut short
+}
+
+TEST_F(AudioTest, WavClipsPlayForTheirLengthWhateverTheirFormat) {
+    // Both last 0.5 s, though the second file holds 88200 bytes of data and the first 8000.
+    WriteWav("sounds/low.wav", 4000);
+    WriteWav("sounds/high.wav", 22050, {2, 44100, 16});
+    LoadSceneJson(R"({"objects": [
+        {"name": "Low", "components": [{"type": "AudioSource", "clip": "low"}]},
+        {"name": "High", "components": [{"type": "AudioSource", "clip": "high"}]}]})");
+    auto events = audio().TakeNewEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (const AudioEvent& e : events) {
+        EXPECT_EQ(e.kind, AudioEvent::Kind::Play);
+        ASSERT_TRUE(e.clip);
+        EXPECT_NEAR(e.clip->length, 0.5f, 1e-6f);
+    }
+
+    auto* low = Find("Low").GetComponent<AudioSource>();
+    auto* high = Find("High").GetComponent<AudioSource>();
+    Step(24);  // 0.4 s
+    EXPECT_TRUE(low->isPlaying());
+    EXPECT_TRUE(high->isPlaying());
+    EXPECT_NEAR(high->time(), 0.4f, 1e-3f);
+    Step(12);  // 0.6 s
+    EXPECT_FALSE(low->isPlaying());
+    EXPECT_FALSE(high->isPlaying());
+
+    // A one-shot keeps its source busy for the length in its file too: 1 s of 8-bit mono.
+    WriteWav("sounds/cheer.wav", 22050, {1, 22050, 8});
+    low->PlayOneShot(AudioClip::Load("cheer"));
+    Step(54);  // 0.9 s
+    EXPECT_TRUE(low->isPlaying());
+    EXPECT_FALSE(high->isPlaying());
+    Step(12);  // 1.1 s
+    EXPECT_FALSE(low->isPlaying());
 }
 
 TEST_F(AudioTest, PlaysAreRecordedAndQueuedForTheWindowOnce) {
@@ -187,5 +239,50 @@
     EXPECT_NE(msg.find("/objects/0/components/0/clip/length"), std::string::npos) << msg;
 }
 
+TEST_F(AudioTest, ClipLengthFollowsTheFormatInTheWavHeader) {
+    struct Case {
+        const char* name;
+        uint32_t samples;
+        WavFormat format;  // channels, sample rate, bits per sample
+        float length;
+    };
+    const Case cases[] = {
+        {"mono", 4000, {1, 8000, 16}, 0.5f},
+        // Twice the data of the mono file in the same time.
+        {"stereo", 4000, {2, 8000, 16}, 0.5f},
+        {"fast", 11025, {2, 44100, 16}, 0.25f},
+        // One byte per sample: a reader that counts two would give 1 s.
+        {"narrow", 22050, {1, 11025, 8}, 2.0f},
+        {"wide", 72000, {2, 48000, 24}, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWav(std::string("sounds/") + c.name + ".wav", c.samples, c.format);
+        AudioClipPtr clip = AudioClip::Load(c.name);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->length, c.length, 1e-6f);
+        EXPECT_EQ(AudioClip::Load(c.name), clip);  // one clip per name
+    }
+}
+
+TEST_F(AudioTest, AWavRewrittenInAnotherFormatIsReadByTheNextWorld) {
+    WriteWav("sounds/jingle.wav", 4000);
+    AudioClipPtr before = AudioClip::Load("jingle");
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->length, 0.5f, 1e-6f);
+
+    // As many samples at twice the rate last half as long, though stereo doubles the data.
+    WriteWav("sounds/jingle.wav", 4000, {2, 16000, 16});
+    // This world has loaded the name already and keeps its clip.
+    EXPECT_EQ(AudioClip::Load("jingle"), before);
+    EXPECT_NEAR(before->length, 0.5f, 1e-6f);
+
+    Restart();
+    AudioClipPtr after = AudioClip::Load("jingle");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_NEAR(after->length, 0.25f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace sr
